The end-of-run tests run only with a restart delay of 1 second, which is also the manager's own default. A manager that ignored the delay set in the scene file would therefore still pass. They also do not cover a run that the player leaves through AbandonGame.

Please check that the end-of-run screen follows the delay the scene sets, with one shorter and one longer than a second. Please also check that an abandoned run banks its coins, leaves the stored high score alone even when the score beats it, and brings up no end-of-run screen.

The end-of-run test loads a scene through the fixture's load function, plays a run, calls EndGame and then checks the store and the screen that was asked for. The scene text in load has restartDelay written as 1. The timing check is fixed to match: 49 steps with no screen, then 2 more steps, after which the screen must have been asked for.

The weakness is in that number. The GameManager declaration gives restartDelay a default of 1.0f, so the scene sets the value the member already has. If the field stopped being read from the scene, or if EndGame waited a fixed second, each row of the table would still pass. The test shows that there is a delay, but not that it is the configured one.

The second gap concerns the same question of whether and when a screen comes. GameManager also declares AbandonGame, for going home from the pause screen. Its comment says that the world stops, the coins are banked, the score is no high score and no end-of-run screen follows. The table always finishes a run with EndGame, so it exercises none of that. A mistake there would either cost the player coins or open a results screen over the home menu.

For the delay, I give load a third parameter, restartDelay, which defaults to 1.0f, and put its value into the scene text with std::to_string. Existing two-argument calls keep a delay of one second. Setting gm.restartDelay in the test after loading would be shorter, but it would bypass the scene field, and the scene field is exactly what needs checking. The value has to travel through the JSON.

The Case struct gets a restartDelay member with a default initialiser of 1.0f, so the present rows stay as they are. I add two rows: a losing run with 0.5 seconds and a high-score run with 2 seconds. One value on each side of the default matters. The short delay catches a screen that comes too late, and the long one catches a screen that comes too early.

The fixed step counts then have to follow the delay. I move the timing check into a fixture helper, expectScreens, which takes the delay and the expected screens. It multiplies the delay by 50, because each step is 1/50 of a second, runs one step fewer than that, expects silence, then runs 2 steps and compares the list. For 1 second this gives 49 and 2, the same as today. The values 0.5, 1 and 2 are exact in a float, so the conversion to int loses nothing. Stopping one step short and one step past the delay also keeps the check away from the exact boundary, where rounding of the accumulated time could decide the result.

Suppose the manager ignored the scene and always waited 1 second. The present lines see nothing after 49 steps and a screen after 51, so they pass. With the new row of 0.5 seconds, the helper runs 24 steps, or 0.48 s, and then 2 more to reach 0.52 s. The list would still be empty where "GameOver" is expected, so the row fails. With the 2 second row, the helper runs 99 steps first, and a screen asked for at about 1 second breaks the check for silence. A manager that honours the field passes both rows.

Abandoned runs get a test of their own rather than a flag in the Case struct. The table is about choosing a screen by the high score, and a row with no screen and a different finishing call would need branches in the loop. In the new test the store starts with 10 coins and a high score of 5. A run with a score of 6 and 3 coins must leave 13 coins and a high score of still 5, with an empty list of screens after the delay. The same run finished by EndGame gives 13 coins, a high score of 6 and "HighScore", as the table already shows. So this row separates the two ways out of a run. A second row scores 2 with no coin, and a third uses the half-second delay.

Both loops need a clean process between cases, because the manager survives within a runtime. The present loop does this inline: it clears the asked screens, resets the runtime, clears the event lists and makes a new runtime. I move those statements, in the same order, into a fixture helper called restartProcess, so that the two tests cannot drift apart. The scoped trace also names the delay now, since two rows share score and high score with earlier ones and a failure message could not tell them apart otherwise.

I leave a few questions out on purpose. Whether AbandonGame raises the same stop event as EndGame, and what it does when no run is under way, still has to be checked in its implementation, so the new test does not assert either. What it does assert comes from the declared behaviour: the banked total, the untouched high score, GamePlaying being false and the absence of a screen. No production code has to change for this.

@@ -27,13 +27,30 @@
         MenuProbe::asked.clear();
         if (rt().types().find("MenuProbe") == nullptr) rt().types().add<MenuProbe>("MenuProbe");
     }
-    GameManager& load(int storedCoins, int storedHigh) {
+    // The restart delay goes through the scene file, as in the game.
+    GameManager& load(int storedCoins, int storedHigh, float restartDelay = 1.0f) {
         rt().store().setInt("CoinsTotal", storedCoins);
         rt().store().setInt("HighScore", storedHigh);
         enter(R"({"scene": "Test", "objects": [{"name": "Manager", "tag": "GameManager",
-                  "components": [{"type": "GameManager", "restartDelay": 1}, {"type": "MenuProbe"}]}]})");
+                  "components": [{"type": "GameManager", "restartDelay": )" +
+              std::to_string(restartDelay) + R"(}, {"type": "MenuProbe"}]}]})");
         steps(1);
         return *GameManager::Instance;
+    }
+    // Right after a run: no screen until the restart delay is over, then exactly the expected ones.
+    void expectScreens(float restartDelay, const std::vector<std::string>& expected) {
+        const int due = static_cast<int>(restartDelay * 50.0f); // steps of 1/50 s
+        steps(due - 1);
+        EXPECT_TRUE(MenuProbe::asked.empty());
+        steps(2);
+        EXPECT_EQ(MenuProbe::asked, expected);
+    }
+    // The next case starts from a fresh process: a new runtime without the surviving manager.
+    void restartProcess() {
+        MenuProbe::asked.clear();
+        runtime_.reset();
+        engine::EventRegistry::clearAll();
+        runtime_ = std::make_unique<engine::Runtime>(config());
     }
 };
 
@@ -46,15 +63,18 @@
         int coins;
         int storedHigh;
         const char* screen;
+        float restartDelay = 1.0f;
     };
     const Case cases[] = {
         {5, 5, 0, 5, "GameOver"},  // equal to the high score: not a new one; the key is written even with no coin
         {5, 6, 3, 6, "HighScore"}, // one above it
         {5, 2, 2, 5, "GameOver"},
+        {5, 2, 2, 5, "GameOver", 0.5f}, // the scene's delay counts, not the default of 1 s
+        {5, 6, 3, 6, "HighScore", 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "score " << c.score << " high " << c.high);
-        GameManager& gm = load(10, c.high);
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " high " << c.high << " delay " << c.restartDelay);
+        GameManager& gm = load(10, c.high, c.restartDelay);
         gm.StartGame();
         for (int i = 0; i < c.coins; ++i) gm.CoinCollected();
         gm.Score = c.score;
@@ -63,15 +83,34 @@
         EXPECT_EQ(rt().store().getInt("CoinsTotal"), 10 + c.coins);
         EXPECT_EQ(rt().store().getInt("HighScore"), c.storedHigh);
         EXPECT_FALSE(gm.GamePlaying);
-        steps(49); // 0.98 s: the screen waits for the restart delay
-        EXPECT_TRUE(MenuProbe::asked.empty());
-        steps(2);
-        EXPECT_EQ(MenuProbe::asked, std::vector<std::string>{c.screen});
-        MenuProbe::asked.clear();
-        // The next case starts from a fresh process: a new runtime without the surviving manager.
-        runtime_.reset();
-        engine::EventRegistry::clearAll();
-        runtime_ = std::make_unique<engine::Runtime>(config());
+        expectScreens(c.restartDelay, {c.screen});
+        restartProcess();
+    }
+}
+
+TEST_F(GameManagerTest, AnAbandonedRunBanksCoinsButHasNoResult) {
+    struct Case {
+        int score;
+        int coins;
+        float restartDelay;
+    };
+    const Case cases[] = {
+        {2, 0, 1.0f},
+        {6, 3, 1.0f}, // above the high score of 5: still not a new one
+        {6, 3, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " delay " << c.restartDelay);
+        GameManager& gm = load(10, 5, c.restartDelay);
+        gm.StartGame();
+        for (int i = 0; i < c.coins; ++i) gm.CoinCollected();
+        gm.Score = c.score;
+        gm.AbandonGame();
+        EXPECT_EQ(rt().store().getInt("CoinsTotal"), 10 + c.coins);
+        EXPECT_EQ(rt().store().getInt("HighScore"), 5);
+        EXPECT_FALSE(gm.GamePlaying);
+        expectScreens(c.restartDelay, {});
+        restartProcess();
     }
 }
 
